poly_divide_exact can answer false for a division that is exact when the leading coefficient of the divisor is a fraction. For example, x^2/2 + 9/4*x + 1 divided by x/2 + 2 is refused, although the quotient is x + 1/2. Such a divisor should get its quotient, because callers take false to mean "does not divide". Inputs with integer coefficients should keep their quick refusals.

Before the long division starts, divide_polynomials sets up two shortcuts that can refuse a division early. The first takes the lowest coefficients of both operands. If both are integers, and the divisor's is neither 1 nor -1, it returns false when low_b does not divide low_a. The second computes bound as poly_maxnorm(a) times 2^da for a univariate division of moderate degree, and the comment there says that a size check in the loop uses it. Both shortcuts assume that the operands and the quotient have integer coefficients, but no condition here checks that. The header describes poly_divide_exact as exact division without the content split, so a caller may well pass a divisor that still carries fractions.

Take a = x^2/2 + 9/4*x + 1 and b = x/2 + 2. The lowest coefficients are 1 and 2, both integers, and 1 leaves a remainder when divided by 2, so the present lines return false. Yet b times x + 1/2 is exactly a. The test overlooks that the quotient's lowest coefficient may be 1/2. The bound fails in a similar way for a = x + 1 and b = x/10 + 1/10. There low_b is 1/10, so the first test does not apply, but bound becomes 1 * 2 = 2 while the true quotient is 10. The size check in the loop therefore probably refuses it.

I want both shortcuts to run only when neither operand contains a fraction. Under the new lines, both examples skip the lowest-coefficient test and leave bound null, so the division itself has to decide. It should then find x + 1/2 and 10. Testing only low_a and low_b, or only the leading coefficient, would be too narrow. With several variables the entries of d can be polynomials such as y/2, whose fraction sits inside the coefficient. has_dag_type from struct.h should find a RATIONAL anywhere in the expression, so I use it on a and b as a whole.

I could clear denominators first and rescale the quotient afterwards, but that would bring back the content split that this function is meant to do without. Skipping a shortcut is safe, because a shortcut can only refuse early and never produces a quotient. A RATIONAL that occurs somewhere other than in a coefficient, for instance in an index, costs some time at most. I also check the dividend, because its maxnorm may be a fraction, and the bound is probably compared as an integer. Floats are a separate matter, and I leave their treatment as it is.

Tests should call poly_divide_exact directly with the two examples and check both the true answer and the quotient. A near miss such as x^2/2 + 9/4*x + 3 by x/2 + 2 must still give false, since a remainder of 2 is left. An integer pair in two variables whose lowest coefficients are 3 and 2 should also still be refused, which pins down the answer for a pair where the quick test is valid, though not that the quick test gives it, since the long division would refuse the pair as well.

@@ -75,6 +75,10 @@
     if (!is_zero(r.get(i))) return r.get(i);
   return poly_zero();
 }
+
+// Whether a fraction occurs anywhere in p, also inside a coefficient that is itself a polynomial
+// in the other variables. One in an index counts too; that only costs the caller a shortcut.
+bool has_fractions(Dag p) { return has_dag_type(p, RATIONAL); }
 
 // c1 - c2 * c3, expanded.
 Dag subtract_product(Dag c1, Dag c2, Dag c3) {
@@ -269,16 +273,21 @@
   // remainder.
   for (std::int32_t i = 0; i <= da; ++i) r.set(static_cast<std::uint32_t>(i), poly_coeff(a, x, i));
   for (std::int32_t i = 0; i <= db; ++i) d.set(static_cast<std::uint32_t>(i), poly_coeff(b, x, i));
-  Dag low_a = lowest_coefficient(r), low_b = lowest_coefficient(d);
-  // The same cheap test as on words, made only when both lowest coefficients are integers.
-  if (dag_is_integer(low_a) && dag_is_integer(low_b) && !poly_is_one(number_abs(low_b))) {
-    Dag q;
-    if (!is_zero(integer_divrem(low_a, low_b, &q))) return false;
-  }
-  // Stays null for several variables or a high degree, and the size check in the loop is then
-  // skipped.
+  // Stays null for fractions, several variables or a high degree, and the size check in the loop
+  // is then skipped.
   GcRoot bound;
-  if (univariate && da <= DIVIDE_BOUND_DEGREE) bound = number_multiply(poly_maxnorm(a), power_of_two(da));
+  // The early refusals hold for integer coefficients alone. A divisor with fractions can have a
+  // quotient with fractions, or one with large coefficients: x + 1 by x/10 + 1/10 is 10, and
+  // x^2/2 + 9/4*x + 1 by x/2 + 2 is x + 1/2 although 2 does not divide 1.
+  if (!has_fractions(a) && !has_fractions(b)) {
+    Dag low_a = lowest_coefficient(r), low_b = lowest_coefficient(d);
+    // The same cheap test as on words, made only when both lowest coefficients are integers.
+    if (dag_is_integer(low_a) && dag_is_integer(low_b) && !poly_is_one(number_abs(low_b))) {
+      Dag q;
+      if (!is_zero(integer_divrem(low_a, low_b, &q))) return false;
+    }
+    if (univariate && da <= DIVIDE_BOUND_DEGREE) bound = number_multiply(poly_maxnorm(a), power_of_two(da));
+  }
   DagArray quotient_terms(static_cast<std::uint32_t>(da - db) + 1);
   Dag lead = d.get(static_cast<std::uint32_t>(db));
   std::int32_t top = da;
